A text box cannot show columns today. When a line holds a tab, as in a list of keys and what they do, the tab takes up one cell and is drawn as the font's '?', and the text after it starts wherever the text before it happens to end. Let a tab separate columns: text after the first tab should start at the same position in each line of the box that has one, and likewise for later tabs, with a clear gap between columns. The measured box size must match what is drawn. Boxes without tabs must look exactly as they do now.

textBoxSize() takes std::strlen() of each line and keeps the longest, so a tab counts as one cell like any other character. drawTextBox() walks the same characters, asks glyphRows() for each one and moves left by CELL_WIDTH * scale every time. Nothing in either function treats a tab differently from a letter. The font covers only printable ASCII and shows any character outside that range as '?', so a tab ends up as a visible question mark.

Take the two lines "Esc\tQuit" and "Space\tPause" at scale 2. The lengths are 8 and 11, so longest is 11 and the width is 11 * 6 * 2 - 2, which is 130 pixels, plus twice boxPadding(scale). On the first line the '?' sits in cell 3 and "Quit" starts in cell 4. On the second line the '?' sits in cell 5 and "Pause" starts in cell 6. The two descriptions do not line up, and each has a stray mark in front of it.

A caller could pad with spaces instead, because the font is fixed width. However, it would then have to measure its own strings and redo the padding whenever a word changes. The box already receives all its lines together, which is exactly the information needed to align them, so the alignment belongs here.

The simplest rule would be fixed tab stops every few cells. It needs only the current column, but it lines up only while the first entries all end before the same stop. One long key name would push its description to the next stop and break the column. I prefer to derive the position from the lines themselves: a column is as wide as its widest entry in the box, plus a gap of TAB_GAP cells. I set that gap to 2, since a single cell looks the same as an ordinary space between words.

I call the stretch of text between tabs a field. fieldAdvance() returns how many cells a given field takes up before the next one starts: the longest such field over the lines of the box, plus the gap. It uses findField() to skip the right number of tabs in each line, and it ignores a line that has too few. Because the result depends only on the whole set of lines and the field's index, every line gets the same answer, and that is what makes the columns align.

Only a field that is followed by a tab should widen its column. A heading such as "Playback controls" above "Esc\tQuit" has no tab, so nothing stands to its right and it has no reason to push "Quit" away. With this rule the first advance is 3 + 2, so "Quit" starts in cell 5 and ends within 9 cells. The heading's 17 cells still decide the width of the box, as they do today.

For the first example, the advance of field 0 becomes 5 + 2, which is 7 cells. "Quit" and "Pause" both start in cell 7, and no '?' is drawn. The lines then measure 11 and 12 cells, so longest is 12 and the width is 12 * 6 * 2 - 2, or 142 pixels, plus the padding. The box is 12 pixels wider than before, one cell at this scale, which is what the aligned text needs.

Measuring and drawing must agree, because the SDL display code calls textBoxSize() for a set of lines and then draws those lines at position 0, 0 in a canvas that probably has the measured size. If only the drawing knew about tabs, the last column could be clipped. So both functions take their column positions from fieldAdvance(): lineLength() adds the advances up for textBoxSize(), and drawTextBox() adds the same advances, scaled to pixels, to the left edge of the current field.

A line without a tab goes through lineLength() in one step. std::strcspn() runs to the terminator, column is still 0, and the result is the same number that std::strlen() gives. In drawTextBox() such a line never enters the tab branch, so left starts at box.x + pad and moves one cell per character as it does now. Boxes without tabs therefore keep their size and their pixels.

Some odd inputs need a defined result. An empty first field, as in "\tQuit", still moves to the shared column, so such a line can continue the description above it. A tab at the end of a line is followed by an empty field, so the line still counts the advance before it, gap included. A line that holds just one tab, alone in its box, measures 2 cells. The special case for longest == 0 then applies only when every line is empty, and I want the comment beside it to say so.

The drawing loop needs a small rearrangement. At present left advances in the for header, which would also run after a tab and shift the next field by one cell. I move that step to the end of the loop body, after the glyph. The body is already four loops deep, so I also move the two loops over the glyph's bits into drawGlyph(). It takes the character, the corner, the scale and the opacity, and it paints the same squares through fillRect().

I store no table of column positions. A fixed array would need a limit on the number of columns, and a vector would allocate on each call to measure or draw. Recomputing an advance rescans the lines of the box once per tab, which is little work for the few short lines that an overlay probably holds. All helpers stay in the anonymous namespace, so the header needs no new declaration, and <cstring> already provides std::strcspn() and std::strchr().

A test should pin the width of the two-line example at 12 cells, and compare its drawing with that of the same lines padded by spaces: "Esc    Quit" and "Space  Pause" must give identical pixels, since a space should have no set bits. Further cases should cover a long heading without a tab, an empty first field, and a line with two tabs next to a line with one. The present checks on box size and clipping should hold unchanged as long as their lines contain no tabs, which is probably so.

@@ -1,4 +1,4 @@
-// Text boxes in the built-in font, blended into 32-bit pixels.
+// Text boxes in the built-in font, blended into 32-bit pixels. Tabs in the lines set columns.
 #include "platform/osd/compositor.h"
 
 #include <cstring>
@@ -12,10 +12,54 @@
 // through fillRect(), which clips to the canvas and blends with blendOver(). textScale(),
 // fitPicture() and blendOverOpaque() stand apart from that path, and no state is kept between
 // calls.
+//
+// Tabs split a line into fields. Field n starts at the same cell in every line of a box that has
+// one; textBoxSize() and drawTextBox() both take that position from fieldAdvance(), so the
+// measured box always holds the drawn text.
 uint32_t channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
 
 // x / 255, rounded, for x up to 255 * 255.
 uint32_t div255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+
+// Empty cells between the widest field of a column and the next column.
+constexpr int TAB_GAP = 2;
+
+// The length of the field that starts at `text`: up to the next tab or the end of the line.
+int fieldLength(const char* text) { return static_cast<int>(std::strcspn(text, "\t")); }
+
+// The field of `line` that follows its first `index` tabs, or null if it has fewer tabs.
+const char* findField(const char* line, int index) {
+    for (; index > 0; --index) {
+        line = std::strchr(line, '\t');
+        if (line == nullptr) return nullptr;
+        ++line;
+    }
+    return line;
+}
+
+// The cells from the start of field `index` to the start of the next one, the same for all lines.
+int fieldAdvance(const char* const* lines, int lineCount, int index) {
+    int widest = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const char* field = findField(lines[i], index);
+        if (field == nullptr) continue;
+        const int length = fieldLength(field);
+        // The last field of a line has nothing to its right, so it does not widen the column.
+        if (field[length] == '\t' && length > widest) widest = length;
+    }
+    return widest + TAB_GAP;
+}
+
+// The cells that `line`, one of `lines`, takes up with its tabs expanded.
+int lineLength(const char* const* lines, int lineCount, const char* line) {
+    int column = 0;
+    for (int index = 0;; ++index) {
+        const int length = fieldLength(line);
+        if (line[length] == '\0') return column + length;
+        column += fieldAdvance(lines, lineCount, index);
+        line += length + 1;
+    }
+}
 
 void fillRect(Canvas& canvas, int x0, int y0, int x1, int y1, uint32_t colour, uint8_t opacity) {
     if (x0 < 0) x0 = 0;
@@ -26,6 +70,19 @@
         // The pitch counts pixels, not bytes, because it is added to a uint32_t pointer.
         uint32_t* row = canvas.pixels + static_cast<long>(y) * canvas.pitch;
         for (int x = x0; x < x1; ++x) row[x] = blendOver(row[x], colour, opacity);
+    }
+}
+
+// Paints the set bits of the glyph of `c`, with its top-left corner at (left, top).
+void drawGlyph(Canvas& canvas, char c, int left, int top, int scale, uint8_t opacity) {
+    const uint8_t* rows = glyphRows(c);
+    for (int gy = 0; gy < GLYPH_HEIGHT; ++gy) {
+        for (int gx = 0; gx < GLYPH_WIDTH; ++gx) {
+            // The highest of the GLYPH_WIDTH bits is the leftmost column.
+            if ((rows[gy] >> (GLYPH_WIDTH - 1 - gx) & 1) == 0) continue;
+            const int px = left + gx * scale, py = top + gy * scale;
+            fillRect(canvas, px, py, px + scale, py + scale, TEXT_COLOUR, opacity);
+        }
     }
 }
 
@@ -58,14 +115,15 @@
 void textBoxSize(const char* const* lines, int lineCount, int scale, int& width, int& height) {
     int longest = 0;
     for (int i = 0; i < lineCount; ++i) {
-        const int length = static_cast<int>(std::strlen(lines[i]));
+        const int length = lineLength(lines, lineCount, lines[i]);
         if (length > longest) longest = length;
     }
     // The last column and rows of space of a cell stay inside the padding.
     width = longest * CELL_WIDTH * scale - scale + 2 * boxPadding(scale);
     height = lineCount * CELL_HEIGHT * scale - 2 * scale + 2 * boxPadding(scale);
     // With no characters there is no trailing column to take off; the formula would come out one
-    // scale step narrower than the padding.
+    // scale step narrower than the padding. A line of tabs alone is not this case, because its
+    // gaps count as cells.
     if (longest == 0) width = 2 * boxPadding(scale);
     if (lineCount == 0) height = 2 * boxPadding(scale);
 }
@@ -109,17 +167,18 @@
     const int pad = boxPadding(scale);
     for (int line = 0; line < box.lineCount; ++line) {
         const int top = box.y + pad + line * CELL_HEIGHT * scale;
-        int left = box.x + pad;
-        for (const char* c = box.lines[line]; *c != '\0'; ++c, left += CELL_WIDTH * scale) {
-            const uint8_t* rows = glyphRows(*c);
-            for (int gy = 0; gy < GLYPH_HEIGHT; ++gy) {
-                for (int gx = 0; gx < GLYPH_WIDTH; ++gx) {
-                    // The highest of the GLYPH_WIDTH bits is the leftmost column.
-                    if ((rows[gy] >> (GLYPH_WIDTH - 1 - gx) & 1) == 0) continue;
-                    const int px = left + gx * scale, py = top + gy * scale;
-                    fillRect(canvas, px, py, px + scale, py + scale, TEXT_COLOUR, box.opacity);
-                }
+        int fieldLeft = box.x + pad, field = 0;
+        int left = fieldLeft;
+        for (const char* c = box.lines[line]; *c != '\0'; ++c) {
+            if (*c == '\t') {
+                // Counted from the start of the field, not from where its text ends.
+                fieldLeft += fieldAdvance(box.lines, box.lineCount, field) * CELL_WIDTH * scale;
+                left = fieldLeft;
+                ++field;
+                continue;
             }
+            drawGlyph(canvas, *c, left, top, scale, box.opacity);
+            left += CELL_WIDTH * scale;
         }
     }
 }
